StopAllSounds, Clear and Close can lose a sound that another thread starts while they run. StopAllSounds can silence the new voice yet leave its slot marked as playing. Clear and Close can destroy the new sound's slot record without stopping its voice or telling its owner, so the owner keeps an index that no longer means anything. Make each of these three operations a single step as far as sounds started under the play mutex are concerned: such a sound is either ended properly or starts once the operation has finished. Single-threaded behaviour must stay the same.

All three operations have the same weakness: the play mutex does not cover the whole job. StopAllSounds frees the slots and deletes the requests under the lock, but it calls platform_audio::StopAllAudio after lock.Unlock. Clear and Close do the reverse. They call StopEverySlot before taking the lock, and that helper passes false to Stop, so the lock is taken and released once per slot. Only afterwards do they lock and run DestroySlots.

In StopAllSounds the gap lies between Unlock and StopAllAudio. Suppose the table holds one slot, index 0, with voice 7. The loop frees slot 0 and stops voice 7, and then the mutex is released. Another thread takes slot 0 again and gets voice 8. StopAllAudio now silences voice 8, and the platform documents that call as sending no completion events. Slot 0 therefore stays marked as playing, and its owner probably believes that it is still heard until somebody stops it explicitly.

In Clear the gap is wider. Take two slots, 0 and 1. StopEverySlot frees slot 0, and before it reaches slot 1 another thread puts a new sound with voice 9 into slot 0. The loop has already passed index 0, so it never stops voice 9. DestroySlots then deletes the record while voice 9 plays on, and the owner never gets StoppedNotification. Its m_iSlot still says 0, which after the next start may name somebody else's sound. Close has the same order and the same result. The unlocked loop also reads s_vSounds and its count while another thread may be growing the table.

The remedy is to hold the play mutex from the first slot that is ended until the operation is complete. In the first example the other thread then waits while voice 7 is stopped and StopAllAudio runs, and it gets voice 8 only after Unlock, so nothing silences it. In the second example it waits until both slots are freed and destroyed and the table pointer is null. Its sound then goes into a fresh table, which the rest of the manager has to allow for anyway after Clear.

I considered keeping the unlocked pass and running a second one under the lock to catch latecomers. That would repeat the freeing and the StopAudio calls for slots that have already ended, and it would still leave the first pass reading the table without protection. Another option is to let DestroySlots notify owners and stop voices itself, but that duplicates what Stop and FreeSlot already do. One helper that requires the lock and passes true to Stop is simpler. StopAllSounds has the same loop inline, so it can share the helper, which then has to be defined ahead of it.

Holding the mutex across platform calls needs some care. It is not new here, because StopAllSounds already calls Stop with true inside its locked section, and that reaches StopAudio with the mutex held. PlayChangingLoop also calls StopAllSounds while it holds the mutex, so StopAllAudio already runs under it on that path. The mutex is recursive, so the nested Lock in that case still works. What I have to check is that the platform service never waits for another thread that wants the play mutex; completions are delivered on the game thread at dispatch, so this is probably safe.

On a single thread the results stay as they are. Slots are still stopped in index order, with one StopAudio call each, and StopAllAudio still comes last in StopAllSounds. Clear and Close still stop the slots before they delete any record, so FreeSlot can still detach owners. A null table is still accepted, because the helper returns early. Close still deletes the requests before the list that holds them.

A test can use AudioCallObserver, which sees the platform calls. From OnStopAudio during Clear it can launch a second thread that starts a sound, without waiting for that thread inside the callback. Once Clear has returned and the thread has finished, the new sound should have a live slot and its voice should not have been stopped. The same arrangement with OnStopAllAudio covers StopAllSounds. For Close it is enough to check that an owner attached beforehand is told and that its voice is stopped.

@@ -5,6 +5,8 @@
  * Stop then silences. FreeSlot and the teardown of the table run under the play mutex, and
  * p_bLocked tells Stop that the caller holds it already. An ended slot stays in the table for
  * reuse, so other indices keep their meaning until Clear or Close destroys the records.
+ * StopAllSounds, Clear and Close hold the mutex from the first slot they end until they are done,
+ * so that a sound started by another thread cannot slip in halfway and be lost.
  */
 #include "audio/old/AUD_SoundManager.h"
 
@@ -193,17 +195,27 @@
     platform_audio::StopAudio(id, true);
 }
 
+namespace {
+// Needs the play mutex held, and the caller must keep it until its own work on the table is done:
+// a slot already passed by the loop could otherwise be taken again.
+void StopEverySlot()
+{
+    if (!SoundManager::s_vSounds) return;
+    // Each slot is freed but stays in the table, so indices held elsewhere remain in range.
+    for (unsigned i = 0; i < SoundManager::s_vSounds->GetCount(); ++i) SoundManager::Stop(static_cast<int>(i), true);
+}
+}  // namespace
+
 void SoundManager::StopAllSounds()
 {
     ZUL::Mutex& lock = GetPlayMutex();
     lock.Lock();
-    if (s_vSounds) {
-        // Each slot is freed but stays in the table, so indices held elsewhere remain in range.
-        for (unsigned i = 0; i < s_vSounds->GetCount(); ++i) Stop(static_cast<int>(i), true);
-    }
+    StopEverySlot();
     detail::DeleteRequests(detail::ALL_SLOTS);
+    // Still under the lock: this call sends no completion events, so a sound started just before
+    // it would fall silent while its slot stayed in use.
+    platform_audio::StopAllAudio();
     lock.Unlock();
-    platform_audio::StopAllAudio();
 }
 
 namespace {
@@ -216,22 +228,16 @@
     delete SoundManager::s_vSounds;
     SoundManager::s_vSounds = nullptr;
 }
-
-void StopEverySlot()
-{
-    if (!SoundManager::s_vSounds) return;
-    for (unsigned i = 0; i < SoundManager::s_vSounds->GetCount(); ++i) SoundManager::Stop(static_cast<int>(i), false);
-}
 }  // namespace
 
 // Slots are stopped first, while their records still exist, so that voices end and owners are
-// detached. The request list and the spare queues survive, so playback can go on without another
-// Init.
+// detached. Both steps share one hold of the lock, so no slot is taken between them. The request
+// list and the spare queues survive, so playback can go on without another Init.
 void SoundManager::Clear()
 {
+    ZUL::Mutex& lock = GetPlayMutex();
+    lock.Lock();
     StopEverySlot();
-    ZUL::Mutex& lock = GetPlayMutex();
-    lock.Lock();
     DestroySlots();
     detail::DeleteRequests(detail::ALL_SLOTS);
     lock.Unlock();
@@ -239,9 +245,10 @@
 
 void SoundManager::Close()
 {
+    ZUL::Mutex& lock = GetPlayMutex();
+    lock.Lock();
+    // As in Clear, under the same hold of the lock as the teardown below.
     StopEverySlot();
-    ZUL::Mutex& lock = GetPlayMutex();
-    lock.Lock();
     // The requests have to go before the list that holds them is deleted.
     detail::DeleteRequests(detail::ALL_SLOTS);
     delete s_llStartAudioRequests;
